Several printer device tests can pass without proving what they claim. The test for an untouched event filter record checks how many events arrive, the last one and the number of page ends, but its expected order stands only in a comment. It also reads the last event even when none arrived. The refused-driver test notices an enable call only with one particular version number, and the screen DC check would accept a screen DC that was never created. Make these checks fail when the behaviour they describe breaks, so that regressions surface in the right test.

The weakest check is the one for a filter answer that leaves every event. It compares `events.size()` with 14, the last line with "event 10 dc", and the count of "event 7 dc" with 2. The full order 14, 1, 2, 5, 13, 6, 7, 3, 4, 6, 7, 8, 12, 10 is written next to the size check, but only as a comment. Any other list with the same length, the same ending and two page ends is accepted.

Suppose the event after a reset, number 4, gets lost and event 5 is sent twice. The list still has 14 entries, still ends in "event 10 dc" and still holds "event 7 dc" twice, so all three present expectations pass. If the comparison covers the whole sequence of numbers, that list differs from the expected one at the second 5 and the test fails there. Swapping events 8 and 12 slips through today in the same way, and the sequence comparison catches it too.

The same test has a second fault. The size check is an `EXPECT_EQ`, which records a failure and carries on, and the next line calls `events.back()`. On an empty vector that is undefined behaviour, so a job that produces no events could crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the sequence ends the test first. Since the expected sequence is not empty, `back()` is then safe. I keep the check on the last line, because it also pins the "dc" text, which the numbers alone do not cover.

I compare numbers rather than whole lines. Some events carry extra text, such as the job number of event 13, and the present checks do not establish the exact text of every one. The number is what the order is about, and `std::stoi` on the text after "event " reads it and stops at the following space. For the expected values I use the `DOCUMENTEVENT_` codes from `winddiui.h`, because a row of bare numbers is hard to read when start and end of a document use 5, 13, 8 and 12. The sequence fixes both the total of 14 and the two page ends, so separate checks for those add nothing.

The refused-driver test has a similar gap. It counts lines equal to "DrvEnableDriver 131072" and expects none. If the engine passed a different version, the log would probably hold a line such as "DrvEnableDriver 196608". The count would stay 0 and the test would pass although the driver had been started. Looking for any line that begins with "DrvEnable" removes the dependence on the number and also covers enabling a PDEV or a surface, neither of which should happen for a driver that is never started. Comparing the matching lines with an empty vector has the further benefit that a failure prints them.

That check and `events_of_a_job` both need to pick log lines by their beginning, and the latter already does so with a loop over `driver_log()`. I would rather have one small helper for this than a second copy of the loop. It preserves the order of the log, which the sequence check relies on, and `events_of_a_job` returns the same lines as before.

The third gap is the screen DC. The result of `CreateDCW` goes straight into `ResetDCW`, and the test expects null back. If creation failed, `ResetDCW` would get a null handle and probably refuse that as well, so the expectation would hold without a screen DC ever being involved. An `ASSERT_NE` after the creation settles this, in the form the printer DCs already use. The printer DC has been deleted by that point, so stopping there leaves nothing open.

All of this stays within the tests, and no expectation about the program gets looser. The one assumption I still have to confirm by running the test is that a "DISPLAY" DC can be created wherever the tests run. The existing check already presupposes it, so a failure there would show a check that has not been testing anything.

@@ -35,6 +35,14 @@
   // index or slice it.
   auto it = std::find(log.begin(), log.end(), first);
   return std::vector<std::string>(it, log.end());
+}
+
+// The lines of `log` that begin with `prefix`, in the order of the log.
+std::vector<std::string> lines_with(const std::vector<std::string> &log, const std::string &prefix) {
+  std::vector<std::string> lines;
+  for (const std::string &line : log)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
 }
 
 void print_page(HDC dc) {
@@ -110,6 +118,8 @@
   EXPECT_EQ(spltest::read_file(out_), "<doc><page></page></doc>");
 
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  // Without a real screen DC the refusal below would only be that of a null handle.
+  ASSERT_NE(screen, nullptr) << GetLastError();
   EXPECT_EQ(ResetDCW(screen, &second), nullptr);
   DeleteDC(screen);
 }
@@ -128,10 +138,7 @@
   // The DC is deleted here so that the closing events are in the log too; the caller must not use
   // it afterwards.
   EXPECT_TRUE(DeleteDC(dc));
-  std::vector<std::string> events;
-  for (const std::string &line : driver_log())
-    if (line.rfind("event ", 0) == 0) events.push_back(line);
-  return events;
+  return lines_with(driver_log(), "event ");
 }
 
 TEST_F(PrinterDc, TheEventFilterKeepsOtherEventsFromTheUiDriver) {
@@ -159,10 +166,22 @@
   ASSERT_NE(dc, nullptr) << GetLastError();
   int job = 0;
   std::vector<std::string> events = events_of_a_job(dc, job);
-  EXPECT_EQ(events.size(), 14u);  // 14, 1, 2, 5, 13, 6, 7, 3, 4, 6, 7, 8, 12, 10
+  // Only the numbers are compared, because the text behind them differs from event to event.
+  std::vector<int> numbers;
+  for (const std::string &event : events) numbers.push_back(std::stoi(event.substr(6)));  // after "event "
+  // Both pages have their start and their end, so the reset between them lost none.
+  const std::vector<int> expected = {
+      DOCUMENTEVENT_QUERYFILTER,
+      DOCUMENTEVENT_CREATEDCPRE,  DOCUMENTEVENT_CREATEDCPOST,
+      DOCUMENTEVENT_STARTDOCPRE,  DOCUMENTEVENT_STARTDOCPOST,
+      DOCUMENTEVENT_STARTPAGE,    DOCUMENTEVENT_ENDPAGE,
+      DOCUMENTEVENT_RESETDCPRE,   DOCUMENTEVENT_RESETDCPOST,
+      DOCUMENTEVENT_STARTPAGE,    DOCUMENTEVENT_ENDPAGE,
+      DOCUMENTEVENT_ENDDOCPRE,    DOCUMENTEVENT_ENDDOCPOST,
+      DOCUMENTEVENT_DELETEDC,
+  };
+  ASSERT_EQ(numbers, expected);  // also keeps back() away from an empty list
   EXPECT_EQ(events.back(), "event 10 dc");
-  // Event 7 comes once for each of the two pages, so the reset between them lost none.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "event 7 dc"), 2);
 }
 
 TEST_F(PrinterDc, ADriverThatIsNoUserModeDriverIsRefused) {
@@ -172,7 +191,9 @@
   std::vector<std::string> log = driver_log();
   // The driver is asked what it is before it is enabled, so a refused driver is queried once and
   // never started.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "DrvEnableDriver 131072"), 0);
+  // The prefix covers the driver, a PDEV and a surface, whatever version or settings are logged
+  // behind the name.
+  EXPECT_EQ(lines_with(log, "DrvEnable"), std::vector<std::string>());
   EXPECT_EQ(std::count(log.begin(), log.end(), "DrvQueryDriverInfo 1"), 1);
 }
 
